When a shape's point types do not fit together, flattening quietly treats a point as a different kind, and the result is just a wrong outline. Debug builds should say on stderr which point was reinterpreted and how, without changing the flattened figures.

FlattenOpen accepts any sequence of types and always produces figures. If the first point is not a PT_MOVETO, it opens a figure anyway. A PT_BEZIERTO with fewer than two points after it falls into the else branch and becomes a line, as does an unknown kind. When there are enough points, the curve branch takes the next two as its points without looking at their kinds. Each of these is a mistake in the code that built the shape, yet the only symptom is a distorted outline, with nothing to show which entry caused it.

PolyDraw answers InvalidParameter when WellFormed fails, but shapes are also built directly by drawing and text code, probably without such a check. Calling WellFormed here would be shorter, but it returns only a bool, so it could not name the point. An assert would stop a program that carries on today, and the existing comment says explicitly that the first point opens a figure whatever its type. I therefore report at the places where the reinterpretation happens, where both the index and the kind used instead are known. The output goes to stderr and is compiled in only without NDEBUG, so release builds stay quiet.

Take the types 6, 4, 4 with the points (0,0), (10,0), (10,10). At index 1 the test 1 + 2 < 3 fails, so both Bézier points are pushed as they stand, giving one open figure of three points and no message. With the change the figure is the same, and stderr gets "FlattenOpen: Types[1] is 4, taken as a line (3 points)" and the same for Types[2]. For the types 2, 2, the only message says that Types[0] is 2 and is taken as a move.

The kind is compared with PT_CLOSEFIGURE masked out, so a closing line or a closing last curve point is not reported. A misplaced close flag alone is not reported either, because the point keeps its kind. A test should pin down that the figures and the closed flags for such malformed shapes are unchanged, and that a move followed by a line and a full curve prints nothing in a debug build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vexo::gdi {
 
@@ -172,10 +173,19 @@
 std::vector<TPolygon> FlattenOpen(const TShape& shape, const TRectD& area, std::vector<bool>& closed) {
   std::vector<TPolygon> figures;
   closed.clear();
+  // A point whose kind does not fit its place is still flattened, as another kind. The shape was
+  // built wrongly then, and the outline does not show where, so debug builds name the point.
+  const auto report = [&]([[maybe_unused]] size_t index, [[maybe_unused]] const char* taken) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "FlattenOpen: Types[%zu] is %d, taken as %s (%zu points)\n", index,
+                 int(shape.Types[index]), taken, shape.Points.size());
+#endif
+  };
   for (size_t i = 0; i < shape.Points.size();) {
     const uint8_t kind = shape.Types[i] & ~PT_CLOSEFIGURE;
     // The first point opens a figure whatever its type, so figures.back() below is valid.
     if (kind == PT_MOVETO || figures.empty()) {
+      if (kind != PT_MOVETO) report(i, "a move");
       figures.push_back({shape.Points[i]});
       closed.push_back(false);
       ++i;
@@ -184,11 +194,15 @@
     TPolygon& figure = figures.back();
     if (kind == PT_BEZIERTO && i + 2 < shape.Points.size()) {
       const TPointD c[4] = {figure.back(), shape.Points[i], shape.Points[i + 1], shape.Points[i + 2]};
+      for (size_t j = i + 1; j <= i + 2; ++j)
+        if ((shape.Types[j] & ~PT_CLOSEFIGURE) != PT_BEZIERTO) report(j, "a curve point");
       FlattenBezier(c, area, 0, figure);
       // Step to the curve's last point, whose type is the one that may hold the close flag tested
       // below.
       i += 2;
     } else {
+      // Besides lines, this takes unknown kinds and a curve that lacks some of its three points.
+      if (kind != PT_LINETO) report(i, "a line");
       figure.push_back(shape.Points[i]);
     }
     if (shape.Types[i] & PT_CLOSEFIGURE) closed.back() = true;
